The puzzle-close benchmark measures a single chat: 16 MB, realistic mix, with the puzzle's grid announcement 64 KB before the end. It cannot show how a close or a fetch grows with the text, nor what a long puzzle or a room full of private messages costs. Please measure the close and both fetches at several sizes. At the largest size, also measure the close with every line a private message, with the announcement near the start, and with both. Results should name their case, and one case's answers must not satisfy another's check. Today's 16 MB case must stay.

The benchmark's input is fixed by two constants. `kChatBytes` is `16u << 20`, which is 16,777,216 bytes, and `kRecentBytes` is `64u << 10`, which is 65,536 bytes. `Chat()` passes both to `MakeChat` together with `kRealistic`, and keeps the result in a static string. The close, the fetch and the copying fetch all read that one string, so each of them reports one number for one input.

One number cannot describe growth. If a close takes some number of milliseconds at 16 MB, nothing here tells me whether the cost is proportional to the text or has a fixed part, such as the closing lines and the log block, that dominates for a smaller chat. Measuring the same work at two more sizes answers that directly, and the bytes-per-second figure makes the comparison easy, because it stays roughly flat when the cost is linear.

Size is also not the only thing that matters for a close. The 64 KB after the grid announcement are 1/256 of the 16 MB text. The announcement marks where a puzzle's answers begin, so a collection probably reads private messages only from there on. The present case therefore exercises mostly the fetch and the search for the announcement, and very little of the collection. A puzzle left open for a long time in a busy room is the opposite situation, and it is not measured.

The text generator already supports what is missing. Its mix can be `kDense`, where every line is a private message, instead of one line in ten. A recent length of 0 puts the announcement of game 3 near the start, right after the banner. So I need no new kind of text; I only have to let the benchmarks choose among those the generator offers.

I describe a chat with a small struct, `ChatShape`, that holds the size in MB, the mix and the recent length in KB. Its defaults are 16, `kRealistic` and 64, which are the present values. The alternative would be one benchmark function per case, but that repeats the loop and its checks six times. The benchmark library's arguments fit better: one function reads its shape from `bench.range`, and the registrations list the cases.

For the close I register the three sizes with the realistic mix and 64 KB recent, and then three more cases at 16 MB: dense with 64 KB, realistic with 0, and dense with 0. I do not take the full product of sizes, mixes and recent lengths, because twelve closes would lengthen the run without telling more than the two comparisons, one along size and one along content. The fetch delivers the text without looking for answers in it, so its two benchmarks vary only in size.

The sizes are 2, 8 and 16 MB. The upper end is limited by the practice room, which drops its oldest lines beyond 32 MB. A larger chat would lose its beginning, and with a recent length of 0 the grid announcement is exactly what stands there, so the close would then find no marker. A `static_assert` compares the largest size with `PracticeRoom::kMaxTextBytes`, so anyone who raises `kLargeMb` to 32 gets a compile error instead of a misleading number.

`Chat` must now produce several texts. Keeping all of them would hold four 16 MB strings, plus the smaller ones, for the whole run. I keep just the last one and make a new text when the shape differs. The library calls a benchmark function several times while it settles the iteration count, and those calls normally share one shape, so the text is reused where it matters. The price is that the returned reference is valid only until another shape is requested. Each benchmark function asks for one shape, before its loop, so this is safe, and the comment on `Chat` states the rule.

The static `Program` in `BM_ClosePuzzle` becomes a problem once there are several cases. After the loop, the function aborts if `AnswerCount` is 0 or `CurrentPuzzle` is not 4. With a single case that is a sound check. With six cases sharing one `Program`, a count left by the first case could survive into the second, and a case that collected nothing might pass. I could reset `AnswerCount` in `StageClose`, but that reaches into state the console manages, and I would have to check that no other count depends on it.

Instead, each run gets a new `Program` through `std::make_unique`. That keeps the large object off the stack, as the static did, and ties the check to the chat of that run. It also means that each case starts with the same empty players and a fresh folder, so the order of the cases, or a filter that selects only some of them, does not change what a case starts from. Construction happens before the timed loop, so it does not enter the measurement. The one thing to check is that a `Program` can be made and destroyed repeatedly in one process; its parts are all members, so I expect no trouble.

Two examples show the difference. Today `BM_ClosePuzzle` runs over 16 MB with 65,536 recent bytes and appears under its bare name. Under the new registrations, the same input appears as `BM_ClosePuzzle/MB:16/dense:0/recentKB:64` with the label "realistic", so earlier results can still be compared with it. The case `MB:16/dense:1/recentKB:0` gives `MakeChat` the same 16,777,216 bytes, `kDense` and a recent length of 0, so nearly every line of the text is a private message after the announcement. For the fetch, `MB:2` gives a text of at least 2,097,152 bytes, where today only the 16 MB one exists.

The longer names are the one change that a user of the results notices. A filter such as `BM_ClosePuzzle` still selects all cases of the close, because the library matches it as a regular expression anywhere in the name. A script that compares the complete name would have to use the new one. The label helps a person reading the table, since `dense:1` alone is terse.

Some duplication goes away along the way. Filling the room always passes the chat without its last two characters, because `AddLine` ends the line itself, and the bytes-processed expression stands in all three benchmarks. Both would now need the chosen chat, so I give each a short helper, `FillRoom` and `CountChatBytes`. The comment on the copying sink says that every fetch writes 16 MB of new memory, which no longer holds at 2 or 8 MB, so it has to speak of the whole text instead.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that each of the six closes collects at least one answer from its own chat and moves on to puzzle 4, and that each fetch succeeds at each size. The existing aborts do this once the `Program` is new for each run. A quick run over all cases is enough to confirm them, and I would look at the two cases with a recent length of 0 first, because they exercise the collection in a way the present benchmark does not.

@@ -1,6 +1,7 @@
-// Benchmark: the close of a puzzle at 16 MB of chat text (closing lines, fetch, collection,
-// places, points, log block), the fetch alone, and beside it the fetch as it was, copying the
-// text into a fresh buffer each time.
+// Benchmark: the close of a puzzle (closing lines, fetch, collection, places, points, log block)
+// over chats that differ in size, in their share of private messages and in how far back the
+// puzzle's grid announcement lies; the fetch alone by size, and beside it the fetch as it was,
+// copying the text into a fresh buffer each time.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,8 +25,23 @@
 
 namespace {
 
-constexpr size_t kChatBytes = 16u << 20;
-constexpr size_t kRecentBytes = 64u << 10;  // this puzzle's chat, after its grid announcement
+// The sizes of chat measured, in MB.
+constexpr int64_t kSmallMb = 2;
+constexpr int64_t kMiddleMb = 8;
+constexpr int64_t kLargeMb = 16;
+// Beyond its bound the room drops the oldest lines, and an early grid announcement with them.
+static_assert((static_cast<size_t>(kLargeMb) << 20) < lq::PracticeRoom::kMaxTextBytes);
+
+constexpr int64_t kRecentKb = 64;  // this puzzle's chat, after its grid announcement
+
+// A chat to measure over, as a benchmark's arguments give it.
+struct ChatShape {
+  int64_t megabytes = kLargeMb;
+  lq::bench::Mix mix = lq::bench::kRealistic;
+  int64_t recentKb = kRecentKb;  // 0: the grid announcement stands near the start
+
+  bool operator==(const ChatShape&) const = default;
+};
 
 // Answers the game file's open dialog; any message box is a fault of the setup.
 class QuietDialogs : public lq::Dialogs {
@@ -59,8 +76,26 @@
   return text;
 }
 
-const std::string& Chat() {
-  static const std::string text = lq::bench::MakeChat(kChatBytes, lq::bench::kRealistic, kRecentBytes);
+// Adds the whole chat to the room, whose AddLine ends the last line itself.
+void FillRoom(lq::PracticeRoom& room, const std::string& chat) {
+  room.AddLine(chat.substr(0, chat.size() - 2));
+}
+
+// Every iteration went through the whole chat once.
+void CountChatBytes(benchmark::State& bench, const std::string& chat) {
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(chat.size()));
+}
+
+// The chat of that shape. Only the last one made is kept, for the repeated runs of one case: the
+// reference is good until another shape is asked for.
+const std::string& Chat(const ChatShape& shape) {
+  static ChatShape made;
+  static std::string text;
+  if (text.empty() || made != shape) {
+    text = lq::bench::MakeChat(static_cast<size_t>(shape.megabytes) << 20, shape.mix,
+                               static_cast<size_t>(shape.recentKb) << 10);
+    made = shape;
+  }
   return text;
 }
 
@@ -90,42 +125,49 @@
     dialogs.gamePath = path;
   }
 
-  // Puzzle 3 announced, the room's text as in Chat().
-  void StageClose() {
+  // Puzzle 3 announced, the room's text the given chat.
+  void StageClose(const std::string& chat) {
     room.ClearText();
-    room.AddLine(Chat().substr(0, Chat().size() - 2));
+    FillRoom(room, chat);
     state.CurrentPuzzle = 3;
     state.GridSent[3] = true;
   }
 };
 
+// Arguments: the chat's size in MB, its mix, and this puzzle's part of it in KB.
 void BM_ClosePuzzle(benchmark::State& bench) {
-  static Program program;  // large: kept off the stack
+  const ChatShape shape{bench.range(0), static_cast<lq::bench::Mix>(bench.range(1)), bench.range(2)};
+  const std::string& chat = Chat(shape);
+  // Large: kept off the stack. New for each run, so the answers checked below are this chat's.
+  const auto program = std::make_unique<Program>();
   for (auto _ : bench) {
     bench.PauseTiming();
-    program.StageClose();
+    program->StageClose(chat);
     bench.ResumeTiming();
-    program.console.OnCountDownClick();
-  }
-  if (program.state.AnswerCount == 0 || program.state.CurrentPuzzle != 4) std::abort();
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(Chat().size()));
-}
-
+    program->console.OnCountDownClick();
+  }
+  if (program->state.AnswerCount == 0 || program->state.CurrentPuzzle != 4) std::abort();
+  bench.SetLabel(lq::bench::MixName(shape.mix));
+  CountChatBytes(bench, chat);
+}
+
+// Argument: the chat's size in MB.
 void BM_FetchChatText(benchmark::State& bench) {
+  const std::string& chat = Chat(ChatShape{bench.range(0)});
   lq::VirtualClock clock;
   lq::PracticeRoom room{clock};
   lq::ChatLink link{room, clock, "lexiquarry"};
-  room.AddLine(Chat().substr(0, Chat().size() - 2));
+  FillRoom(room, chat);
   if (link.Open() != 0) std::abort();
   for (auto _ : bench) {
     if (!link.FetchChatText()) std::abort();
     benchmark::DoNotOptimize(link.ChatText().data());
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(Chat().size()));
+  CountChatBytes(bench, chat);
 }
 
 // The fetch as it was: the delivered text copied into a fresh string, cleaned, then moved over
-// the last one, so every fetch writes 16 MB of new memory.
+// the last one, so every fetch writes the whole text into new memory.
 class CopyingSink : public lq::ChatSink {
  public:
   std::string chatText;
@@ -144,7 +186,8 @@
   lq::VirtualClock clock;
   lq::PracticeRoom room{clock};
   CopyingSink sink;
-  room.AddLine(Chat().substr(0, Chat().size() - 2));
+  const std::string& chat = Chat(ChatShape{bench.range(0)});
+  FillRoom(room, chat);
   if (room.InitDDE("lexiquarry", &sink) != 0) std::abort();
   for (auto _ : bench) {
     sink.chatText.clear();
@@ -152,14 +195,34 @@
     while (sink.chatText.empty()) clock.ProcessEvents(true);
     benchmark::DoNotOptimize(sink.chatText.data());
   }
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(Chat().size()));
+  CountChatBytes(bench, chat);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ClosePuzzle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchChatText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FetchCopying)->Unit(benchmark::kMillisecond);
+// The close by size; then the largest chat with private messages only, with the puzzle's grid
+// announcement near the start, and with both.
+BENCHMARK(BM_ClosePuzzle)
+    ->ArgNames({"MB", "dense", "recentKB"})
+    ->Args({kSmallMb, lq::bench::kRealistic, kRecentKb})
+    ->Args({kMiddleMb, lq::bench::kRealistic, kRecentKb})
+    ->Args({kLargeMb, lq::bench::kRealistic, kRecentKb})
+    ->Args({kLargeMb, lq::bench::kDense, kRecentKb})
+    ->Args({kLargeMb, lq::bench::kRealistic, 0})
+    ->Args({kLargeMb, lq::bench::kDense, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchChatText)
+    ->ArgName("MB")
+    ->Arg(kSmallMb)
+    ->Arg(kMiddleMb)
+    ->Arg(kLargeMb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchCopying)
+    ->ArgName("MB")
+    ->Arg(kSmallMb)
+    ->Arg(kMiddleMb)
+    ->Arg(kLargeMb)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
